Working out where a UI element sits is recursive. Each RectTransform above it adds several nested calls, and while a ScopedLayoutCache is alive the search for its outermost canvas recurses as well, so stack use grows with the depth of the hierarchy. The rule for which ancestor an element is laid out in is also written twice, once for layout and once for parentRect(), and the two copies can drift apart. Make both lookups run at constant call depth and keep that rule in one place. Rectangles, canvases, parents and caching behaviour must stay exactly as they are.

A frame is built today by mutual recursion. FrameOf calls LayoutMemo::Of, which calls ComputeFrame, which calls ParentFrame, which calls FrameOf on the nearest RectTransform above. That is four nested calls for each level of the hierarchy. Every level also keeps its own Frame locals alive while it waits for the one above it. The depth is set by the scene data, not by this code.

Take an element with two RectTransforms above it, where the outermost one shares its object with the root canvas. Without a cache, the first two levels cost four calls each. The third costs three, because ComputeFrame returns at the root canvas. That makes eleven nested calls before any arithmetic for the inner elements starts. If the root canvas is 1000 wide with pivot 0.5, the innermost ComputeFrame call returns offset 500 and a rectangle starting at -500, and the results then unwind back down.

TopCanvasOf has the same shape when a cache is alive. At the first RectTransform above the element it calls itself and lets that element answer for everything further up. Without a cache it is already a plain loop over parents. So only cached passes recurse here, and those are the passes that cover many elements.

The second problem is duplication. ParentFrame climbs the parents, takes the first RectTransform, and otherwise stops at a root canvas. parentRect() contains the same loop with the same two tests in the same order, returning a pointer instead of a frame. If someone changes one stopping rule and forgets the other, an element reports one parent and is laid out in another, and nothing in the compiler would object.

I start with that rule. LayoutSpaceOf does the climb once and returns a LayoutSpace holding either the RectTransform or the root canvas, or neither. The RectTransform is still tested first, which matters for an object holding both: its frame has to come from the element, not straight from the canvas rectangle. parentRect() then returns the rect member, keeping its null answer for a detached element. ParentFrame becomes a short choice between the frame of that element and BaseFrame().

A frame depends on its parent's frame, so a loop has to reach the top before it can compute anything. I split the work into a climb and a descent. The climb collects elements in layoutChain until it finds a frame that needs nothing from above. The descent pops them from the outermost to the innermost and applies FrameWithin to each, passing in the frame just finished.

I considered composing the mapping from the element upwards instead, which would need no list. Sizes depend linearly on the parent's size, so it is algebraically possible. However, it would group the float multiplications and additions differently, and rectangles could change in their last bits. Going from the top down keeps each step's expressions as they are, with the same parent values going in, so the results stay identical.

ComputeFrame therefore divides into two functions. OwnFrame covers the two cases that take nothing from a parent, a detached element and a root canvas, and returns an empty optional for everything else. FrameWithin keeps the remaining arithmetic and receives the parent frame as an argument. With this split the climb makes the canvas test once per element, and the descent needs no component lookup at all. The alternative, one function that ignores its parent argument in some cases, would repeat that test on the way down.

The list needs storage, and a fresh vector for each uncached query would put a heap allocation in a path that had none. layoutChain therefore lives at namespace level and keeps its capacity, so only a climb beyond that capacity allocates. This makes the function unsafe to re-enter or to call from two threads, but the existing scope counter and stamp are plain shared variables too. The only outside calls during the climb are component lookups and Canvas queries. Canvas::rect() is documented as derived from the screen size, so it probably never asks for an element's layout.

The cache behaves as before. A matching stamp ends the climb and supplies the stored frame, without looking at the transform. Each frame worked out under a scope goes through Keep, which calls Watch() on an attached element's transform before storing, just as Of does now. Elements above the one asked about are stored as well, because the recursion already did that through its nested calls. Outside a scope Keep returns at once, so nothing is stored or watched.

TopCanvasOf needs no list. It climbs until it meets a RectTransform with a stored answer, or runs out of parents, and remembers the outermost canvas found. A second short loop then walks the same objects and stores the answer on each RectTransform passed. The subtle part is that elements above the canvas's own object must not receive it. For those the stored value becomes null, which is what they get today when asked themselves.

Consider an element E under A, which holds a canvas M, with B above A and no canvas on B or beyond. Today TopCanvasOf(E) calls itself on A, which finds M and calls itself on B. B stores null, the null check stops it from erasing M, and A and E store M. In the new loop the climb passes E, A and B and ends with top equal to M. The second loop gives E and A the value M, switches to null after A's object, and gives B null. If B already had a stored null, the climb would stop there and M would still stand.

The remaining edge cases fall out of the same structure. An element with no RectTransform or root canvas above it starts from an empty frame through BaseFrame(). A root canvas without a RectTransform supplies its rectangle at offset zero and scale one, as now. A detached element never reaches LayoutSpaceOf, because OwnFrame answers first, so its absent object is not touched. The comment in the screen-positioning code that names ComputeFrame has to name FrameWithin instead.

A test should compare uncached and cached answers for the same nested elements, asking for the innermost one first and then for its ancestors, since that order relies on the values stored on the way. It should include a plain object between two elements, a root canvas with and without a RectTransform, and the E, A, B arrangement, where canvas() on B must be null after E has been asked. A chain several thousand elements deep would pin the constant call depth, provided that building and destroying such a chain does not itself recurse, which still has to be checked. The existing layout expectations should hold with no change to their numbers.

@@ -1,6 +1,7 @@
 /*
- * Works out layout by recursion: an element's frame (offset, scale and local rectangle) is built
- * from its parent's, up to a root canvas or, failing one, an empty frame. The rectangle, corner
+ * Works out layout without recursion: a climb gathers the elements above the one asked about, up
+ * to a root canvas or, failing one, an empty frame; then, from the outermost down, each element's
+ * frame (offset, scale and local rectangle) is built from its parent's. The rectangle, corner
  * and scale queries read that frame, and screenRect() then multiplies by the scale factor of the
  * outermost canvas. SetScreenPosition() runs the same mapping backwards. While a ScopedLayoutCache
  * lives, LayoutMemo stores frames and canvases on the elements themselves, stamped with the
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Reflection.h"
@@ -38,16 +41,23 @@
     Rect rect{};
 };
 
-Frame FrameOf(const RectTransform& rt);
-
-// The space an element is laid out in: the parent's frame, the root canvas, or nothing.
-Frame ParentFrame(const RectTransform& rt) {
-    // The RectTransform is looked for first, so an object that also holds the root canvas goes
-    // through FrameOf, which handles that case. The canvas branch serves a root canvas without a
-    // RectTransform. Objects with neither are passed over and add no offset or scale.
+// What an element is laid out in: the nearest RectTransform above it, or the root canvas when that
+// comes first. At most one of the two is set.
+struct LayoutSpace {
+    RectTransform* rect = nullptr;
+    Canvas* canvas = nullptr;
+
+    // The frame to start from when there is no RectTransform to supply one.
+    Frame BaseFrame() const { return canvas ? Frame{{}, {1, 1}, canvas->rect()} : Frame{}; }
+};
+
+LayoutSpace LayoutSpaceOf(const RectTransform& rt) {
+    // The RectTransform is looked for first, so an object that also holds the root canvas counts
+    // as an element, and OwnFrame handles that case. The canvas branch serves a root canvas without
+    // a RectTransform. Objects with neither are passed over and add no offset or scale.
     for (GameObject* o = rt.gameObject().parent(); o; o = o->parent()) {
-        if (const RectTransform* p = o->GetComponent<RectTransform>()) return FrameOf(*p);
-        if (Canvas* c = o->GetComponent<Canvas>(); c && c->isRootCanvas()) return {{}, {1, 1}, c->rect()};
+        if (RectTransform* p = o->GetComponent<RectTransform>()) return {p, nullptr};
+        if (Canvas* c = o->GetComponent<Canvas>(); c && c->isRootCanvas()) return {nullptr, c};
     }
     return {};
 }
@@ -75,24 +85,29 @@
 // lives.
 std::uint64_t layoutCacheStamp = 0;
 
-Frame ComputeFrame(const RectTransform& rt);
+// The elements whose frames wait for the one above them, innermost first. Empty between queries,
+// but its storage is kept, so only a climb beyond its capacity allocates.
+std::vector<const RectTransform*> layoutChain;
+
+std::optional<Frame> OwnFrame(const RectTransform& rt);
+Frame FrameWithin(const RectTransform& rt, const Frame& parent);
 
 }  // namespace
 
 struct LayoutMemo {
-    // The outermost canvas among the element's object and its ancestors, taken from the nearest
-    // rectangle above it, whose answer covers everything further up.
+    // The outermost canvas among the element's object and its ancestors. With a cache, the climb
+    // ends at the nearest rectangle with a stored answer, which covers everything further up, and
+    // every rectangle passed on the way gets its own answer stored.
     static Canvas* TopCanvasOf(const RectTransform& rt) {
         if (layoutCacheScopes > 0 && rt.memoCanvasAt_ == layoutCacheStamp) return rt.memoCanvas_;
         Canvas* top = nullptr;
-        for (const GameObject* o = &rt.gameObject(); o; o = o->parent()) {
-            // With a cache, the climb stops at the nearest RectTransform above and takes its
-            // stored or newly computed answer. The element's own object is excluded, or the call
-            // would recurse into itself.
-            if (o != &rt.gameObject() && layoutCacheScopes > 0) {
-                if (const RectTransform* above = o->GetComponent<RectTransform>()) {
+        const GameObject* o = &rt.gameObject();
+        for (; o; o = o->parent()) {
+            if (layoutCacheScopes > 0) {
+                const RectTransform* r = o->GetComponent<RectTransform>();
+                if (r && r->memoCanvasAt_ == layoutCacheStamp) {
                     // A null answer from above must not erase a canvas already found lower down.
-                    if (Canvas* higher = TopCanvasOf(*above)) top = higher;
+                    if (r->memoCanvas_) top = r->memoCanvas_;
                     break;
                 }
             }
@@ -100,25 +115,58 @@
             if (Canvas* c = o->GetComponent<Canvas>()) top = c;
         }
         if (layoutCacheScopes > 0) {
-            rt.memoCanvas_ = top;
-            rt.memoCanvasAt_ = layoutCacheStamp;
+            // Rectangles up to the canvas's own object share the answer; those above it have none.
+            Canvas* answer = top;
+            for (const GameObject* passed = &rt.gameObject(); passed != o; passed = passed->parent()) {
+                if (const RectTransform* r = passed->GetComponent<RectTransform>()) {
+                    r->memoCanvas_ = answer;
+                    r->memoCanvasAt_ = layoutCacheStamp;
+                }
+                if (top && &top->gameObject() == passed) answer = nullptr;
+            }
         }
         return top;
     }
 
     static Frame Of(const RectTransform& rt) {
-        if (layoutCacheScopes == 0) return ComputeFrame(rt);
-        // A matching stamp returns the stored frame without looking at the transform, so a move
-        // made after it was stored goes unseen until a new outermost scope begins.
-        if (rt.memoAt_ == layoutCacheStamp) return {rt.memoOffset_, rt.memoScale_, rt.memoRect_};
+        Frame frame;
+        layoutChain.clear();
+        // Up, to the first frame that is stored or needs nothing from above.
+        for (const RectTransform* at = &rt; at;) {
+            // A matching stamp gives the stored frame without looking at the transform, so a move
+            // made after it was stored goes unseen until a new outermost scope begins.
+            if (layoutCacheScopes > 0 && at->memoAt_ == layoutCacheStamp) {
+                frame = {at->memoOffset_, at->memoScale_, at->memoRect_};
+                break;
+            }
+            if (const std::optional<Frame> own = OwnFrame(*at)) {
+                frame = *own;
+                Keep(*at, frame);
+                break;
+            }
+            layoutChain.push_back(at);
+            const LayoutSpace space = LayoutSpaceOf(*at);
+            if (!space.rect) frame = space.BaseFrame();
+            at = space.rect;
+        }
+        // Down again, each frame built from the one just finished.
+        for (; !layoutChain.empty(); layoutChain.pop_back()) {
+            const RectTransform& at = *layoutChain.back();
+            frame = FrameWithin(at, frame);
+            Keep(at, frame);
+        }
+        return frame;
+    }
+
+    // Stores a frame on its element while a scope lives.
+    static void Keep(const RectTransform& rt, const Frame& f) {
+        if (layoutCacheScopes == 0) return;
         // A pass that keeps rectangles (the hover test) is told when any of these moves.
         if (rt.isAttached()) rt.transform().Watch();
-        const Frame f = ComputeFrame(rt);
         rt.memoOffset_ = f.offset;
         rt.memoScale_ = f.scale;
         rt.memoRect_ = f.rect;
         rt.memoAt_ = layoutCacheStamp;
-        return f;
     }
 };
 
@@ -126,16 +174,27 @@
 
 Frame FrameOf(const RectTransform& rt) { return LayoutMemo::Of(rt); }
 
-Frame ComputeFrame(const RectTransform& rt) {
-    if (!rt.isAttached()) return {{}, {1, 1}, LocalRect(rt, {})};
+// The frame of the space an element is laid out in.
+Frame ParentFrame(const RectTransform& rt) {
+    const LayoutSpace space = LayoutSpaceOf(rt);
+    return space.rect ? FrameOf(*space.rect) : space.BaseFrame();
+}
+
+// The frame of an element that takes nothing from above it; empty for every other element.
+std::optional<Frame> OwnFrame(const RectTransform& rt) {
+    if (!rt.isAttached()) return Frame{{}, {1, 1}, LocalRect(rt, {})};
     if (const Canvas* c = rt.GetComponent<Canvas>(); c && c->isRootCanvas()) {
         // A root canvas covers the screen whatever its own layout says.
         const Vector2 size = c->rect().size();
         // Offset and rectangle cancel out to put the bottom left corner at the origin: with width
         // 1000 and pivot 0.5, the offset is 500 and the rectangle starts at -500.
-        return {Mul(size, rt.pivot), {1, 1}, PivotRect(rt, size)};
-    }
-    const Frame parent = ParentFrame(rt);
+        return Frame{Mul(size, rt.pivot), {1, 1}, PivotRect(rt, size)};
+    }
+    return std::nullopt;
+}
+
+// The frame of an element for which OwnFrame is empty, from the frame of its layout space.
+Frame FrameWithin(const RectTransform& rt, const Frame& parent) {
     const Vector2 pivotPoint = AnchorReference(rt, parent.rect) + rt.anchoredPosition();
     const Vector3 s = rt.transform().localScale();
     // The parent's scale applies to the pivot point, while the element's own scale affects only
@@ -217,17 +276,12 @@
     if (parent.scale.x == 0 || parent.scale.y == 0) return;
     const Vector2 local = {(target.x - parent.offset.x) / parent.scale.x,
                            (target.y - parent.offset.y) / parent.scale.y};
-    // ComputeFrame adds the anchor reference to anchoredPosition, so it is taken off here.
+    // FrameWithin adds the anchor reference to anchoredPosition, so it is taken off here.
     SetAnchoredPosition(local - AnchorReference(*this, parent.rect));
 }
 
 RectTransform* RectTransform::parentRect() const {
-    if (!isAttached()) return nullptr;
-    for (GameObject* o = gameObject().parent(); o; o = o->parent()) {
-        if (RectTransform* p = o->GetComponent<RectTransform>()) return p;
-        if (Canvas* c = o->GetComponent<Canvas>(); c && c->isRootCanvas()) return nullptr;
-    }
-    return nullptr;
+    return isAttached() ? LayoutSpaceOf(*this).rect : nullptr;
 }
 
 Canvas* RectTransform::canvas() const { return isAttached() ? LayoutMemo::TopCanvasOf(*this) : nullptr; }
